The constants dialog test says that the limits come only with O. K., but its checks on the controller address cannot prove it. The live address is already 0 before O. K., and 0 is also what an address of 300 is cut to. A dialog that never stored the address, or that limited it too early, would still pass. The test should tell these cases apart, show that O. K. keeps an address of 255, and show that Storno and the close box leave the live record as it was. The dialog itself stays unchanged.

The weak point is the controller address, constant 0. RowShowsWhatItStoresAndOkLimits types 300 into row 0, checks that the working copy holds 300, and checks that the live record still holds 0. It then presses Alt+O and checks that the live record holds 0, with the remark that an address above 255 is cut to 0. The expected live value is the same on both sides of O. K., so the second check demands no change at all.

Two wrong dialogs would get through. If O. K. forgot to put row 0 into force, the live address would stay at 0 and the check after O. K. would still hold. If the dialog wrote each committed row straight into the live record and limited it there, 300 would become 0 at once, and the check before O. K. would hold as well. The comment above the test says that the limits come only with O. K., and these checks do not separate that rule from its opposite.

The cause is the starting value and not the order of the checks. The test sets only constant 9, to -123, and leaves constant 0 at a value that happens to equal the limited result. The simplest cure is to give constant 0 a starting value that is inside the range, is never typed, and is not the result of any limit. I take 17 for row 0. Row 6, where 4711 is typed, gets 61 for the same reason, so the test no longer leans on whatever the defaults put there.

With those values the example separates the cases. Today the live address reads 0 before O. K. and 0 after it. With the new start it has to read 17 while row 0 shows 300, and 0 once O. K. has closed the dialog. A dialog that skips row 0 leaves 17 and fails the check after O. K.; a dialog that limits early shows 0 and fails the check before it. The existing line that expects 0 after O. K. needs no change, because it now describes a real transition.

I also want the check before O. K. to cover more than one constant. SettingsRecord has a defaulted operator==, so I can keep a copy of the live record taken before the dialog opens and compare the whole record with it. I keep a separate QCOMPARE on constant 0, since that reports the actual number on failure, whereas a QVERIFY on two records only says that they differ. Two additional checks on the fields confirm that the opening shows 17 and 61, so the starting values really reach the rows.

Row 6 has a smaller gap. The remark beside Alt+O says that the row being typed commits too, but nothing shows that the row was still uncommitted at that moment. FieldDialog commits a field when the focus leaves it, so after typing 4711 the working copy must still hold 61. Checking that just before the key press makes the remark meaningful: the value reaches the copy because O. K. takes the focus, not because it was stored on every keystroke.

Once the address really changes to 0, one more wrong dialog remains possible, namely one whose O. K. sets constant 0 to 0 whatever was typed. The value 255 rules that out, because the settings record documents the range as 0..255 and the existing remark speaks of addresses above 255. After the reopening that shows 0, the test types 255, presses Alt+O again and expects 255 in the live record. The live value starts this step at 0, so this check cannot pass on an old value either. A further opening then has to show 255.

The word "only" in the comment also covers the ways out that are not O. K. The dialog's header says that Storno throws the working copy away, and FieldDialog says that the close box takes the same road as every other way out but O. K. I put this into a separate test, because the first one is already long and a failure under its own name is easier to read. It starts from the same 17 and 61 and types the same 300 and 4711.

The order inside that test matters. Moving the focus to Storno leaves row 6, so both typed values are in the working copy before the dialog closes. I check that they are there, because otherwise an unchanged live record might only mean that nothing had been edited. Then Return on Storno has to hide the dialog and leave the live record equal to the saved copy, and the next opening has to show 17 and 61 again.

The close box part calls close() on the dialog, which is how Qt delivers that request. Before that, row 0 is given 300 once more and committed with Return, so there is again something to lose. Afterwards the live record must equal the copy, and reopening must show 17. I leave out what the working copy holds after closing, since it is abandoned and nothing should rest on it.

I considered computing the expected record with ClampConstants and comparing everything after O. K. That would hide the plain number 0 behind another function, and it would assume that the dialog limits through exactly that function, which is probably so but would still have to be checked. The comment already leaves the limits themselves to the settings' own tests. Literal values for one address above the range and one at its top are enough to show that the dialog applies a limit at the right moment.

Nothing outside the test has to move. The new checks use the fixture's Open and Edit, the keyboard helpers and public members of the dialog, and the only new name needed at the top is a using declaration for SettingsRecord. For the second O. K. I keep Alt+O with QTRY_VERIFY, as the first one does, because a shortcut press on a button probably clicks it with a short delay. Storno through Return and close() should hide the dialog at once, so a plain QVERIFY is right there.

@@ -16,6 +16,7 @@
 
 using m32::SharedStatus;
 using m32::config::Settings;
+using m32::config::SettingsRecord;
 using m32::config::TextTable;
 using m32::dialogs::ConstantsDialog;
 using namespace m32::test_support;
@@ -84,11 +85,18 @@
   // limits themselves are the settings' own tests).
   void RowShowsWhatItStoresAndOkLimits() {
     Fixture f;
+    // Rows 0 and 6 start at values that are neither typed below nor the result
+    // of a limit, so that no check passes on the value that was there before.
+    f.settings.record.Constants[0] = 17;
+    f.settings.record.Constants[6] = 61;
     f.settings.record.Constants[9] = -123;
+    const SettingsRecord before = f.settings.record;
     QVERIFY(f.Open());
     const QStringList captions{f.dialog->windowTitle(), f.Label(0)->text(), f.Label(20)->text()};
     QCOMPARE(captions, QStringList({"Konstanty", QString::fromUtf8("[0]  adresa regulátoru"),
                                     "[20]  " + QString::fromStdString(f.texts.Get(6, 21))}));
+    QCOMPARE(f.Edit(0)->text(), QStringLiteral("17"));
+    QCOMPARE(f.Edit(6)->text(), QStringLiteral("61"));
     QCOMPARE(f.Edit(9)->text(), QStringLiteral("-123"));
     QCOMPARE(Focused(), f.dialog->StornoButton());
 
@@ -97,9 +105,12 @@
     Press(Qt::Key_Return);
     QCOMPARE(f.Edit(0)->text(), QStringLiteral("300"));
     QCOMPARE(f.dialog->WorkingCopy().Constants[0], int16_t{300});
-    QCOMPARE(f.settings.record.Constants[0], int16_t{0});
+    // Neither stored nor limited in the live record yet.
+    QCOMPARE(f.settings.record.Constants[0], int16_t{17});
+    QVERIFY(f.settings.record == before);
     Enter(f.Edit(6));
     Retype(QStringLiteral("4711"));
+    QCOMPARE(f.dialog->WorkingCopy().Constants[6], int16_t{61});  // not left, not committed
     Press(Qt::Key_O, Qt::AltModifier);  // the row being typed commits, too
     QTRY_VERIFY(!f.dialog->isVisible());
     QCOMPARE(f.settings.record.Constants[0], int16_t{0});  // an address above 255 is cut to 0
@@ -109,6 +120,52 @@
     // The next opening shows the limited value.
     QVERIFY(f.Open());
     QCOMPARE(f.Edit(0)->text(), QStringLiteral("0"));
+    QCOMPARE(f.Edit(6)->text(), QStringLiteral("4711"));
+
+    // 255 is still an address: O. K. cuts what lies above it and keeps this one.
+    Enter(f.Edit(0));
+    Retype(QStringLiteral("255"));
+    Press(Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.settings.record.Constants[0], int16_t{255});
+    QCOMPARE(f.settings.record.Constants[6], int16_t{4711});
+    QVERIFY(f.Open());
+    QCOMPARE(f.Edit(0)->text(), QStringLiteral("255"));
+  }
+
+  // Storno and the close box abandon the working copy: neither the typed
+  // values nor their limits reach the live record, and the next opening shows
+  // the live values again.
+  void StornoAndCloseBoxLeaveTheLiveRecord() {
+    Fixture f;
+    f.settings.record.Constants[0] = 17;
+    f.settings.record.Constants[6] = 61;
+    const SettingsRecord before = f.settings.record;
+    QVERIFY(f.Open());
+    Enter(f.Edit(0));
+    Retype(QStringLiteral("300"));
+    Enter(f.Edit(6));
+    Retype(QStringLiteral("4711"));
+    Enter(f.dialog->StornoButton());
+    // Both rows were left, so the copy holds something to abandon.
+    QCOMPARE(f.dialog->WorkingCopy().Constants[0], int16_t{300});
+    QCOMPARE(f.dialog->WorkingCopy().Constants[6], int16_t{4711});
+    Press(Qt::Key_Return);
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.settings.record == before);
+
+    QVERIFY(f.Open());
+    QCOMPARE(f.Edit(0)->text(), QStringLiteral("17"));
+    QCOMPARE(f.Edit(6)->text(), QStringLiteral("61"));
+    Enter(f.Edit(0));
+    Retype(QStringLiteral("300"));
+    Press(Qt::Key_Return);
+    QCOMPARE(f.dialog->WorkingCopy().Constants[0], int16_t{300});
+    f.dialog->close();
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.settings.record == before);
+    QVERIFY(f.Open());
+    QCOMPARE(f.Edit(0)->text(), QStringLiteral("17"));
   }
 
   // However many reports one notch makes (field, scroll box, form), and
